When the server has already sent its close_notify and the connection then fails under a send, the system's error gets lost. A write that the system refuses comes back as zero bytes with no error, and a shutdown whose close_notify could not be sent is recorded as sent. This happens when the error stands in errno alone. Please have both report the system's error and treat it as the connection's fatal error, as other system failures are, and leave the close_notify marked as unsent. Otherwise a broken pipe is hidden from whoever diagnoses the connection.

The weak point is the treatment of SSL_ERROR_ZERO_RETURN after a call that sends. In stopped, that code means the server's close_notify: outside the handshake it sets read_ended_ and returns an empty Attempt. This is right for a read, where the code says that no more data will come. It is wrong for a write or a shutdown, because neither was asking about incoming data.

The cause lies in how SSL_get_error chooses its answer. It looks at the error queue first, then at the readiness the call wants, and then at whether the server's close_notify has been received. SSL_ERROR_SYSCALL is what remains when none of these applies. So if a send fails with an errno that OpenSSL did not put on the queue, and the server's close_notify is already in, the answer is SSL_ERROR_ZERO_RETURN. The branch that examines saved_errno is never reached, although call has saved the value correctly.

Whether this happens depends on the OpenSSL release, since some put a failed socket write on the queue as ERR_LIB_SYS and others probably leave it in errno. The SSL_ERROR_SYSCALL branch already allows for both places. The same network failure should not be reported on one release and vanish on another, so the sending calls need the same allowance.

Take a write of 5 bytes after the server's close_notify, on a connection that the server has since reset. SSL_write_ex returns 0, errno is EPIPE, which is 32 on Linux, and the queue is empty. At present write_once passes this to stopped, which sees SSL_ERROR_ZERO_RETURN and returns an Attempt with no error, 0 bytes and Wait::none. The caller learns that nothing was written but not why. With the change, write_once returns the system category's error 32, and fail records it in broken_ unless an error is there already.

The shutdown case is worse, because it leaves a false record. Suppose SSL_shutdown returns -1 with errno ECONNRESET, 104 on Linux, after the server's close_notify. Today the Attempt is empty, so the test on attempt.wait and attempt.ec passes and close_notify_sent_ becomes true, although the alert never left. The comment there even says that the alert is out. With the change, shutdown_once returns error 104 and close_notify_sent_ keeps the value it had, which is false on a first shutdown.

I put the decision in a small function in the anonymous namespace, send_failure, which both write_once and shutdown_once consult before stopped. It returns no error unless SSL_get_error says SSL_ERROR_ZERO_RETURN, so waits and protocol errors take the path they take now. Asking SSL_get_error a second time in stopped is harmless, because it only inspects state and does not consume the queue.

The obvious alternative is to test saved_errno inside the SSL_ERROR_ZERO_RETURN branch of stopped. I reject it because reads come through there too, and a nonzero errno after a read that met a clean close_notify need not mean anything. That would risk turning an orderly end of data into a failure. Telling stopped which kind of call it serves would need another parameter, and its declaration belongs to the class in the header. The two callers already know that they are sending, so the question is best asked there.

The rule for finding the system's error is currently written out in the SSL_ERROR_SYSCALL branch: ERR_LIB_SYS on the queue first, then errno. I move it into system_failure, and both that branch and send_failure use it, so there is one definition and one order of preference. In stopped the absence of a system error still leads to tcp_end. In send_failure I use ERR_peek_error, which leaves the queue as it is for stopped if no system error turns up.

One side effect of the present branch is worth keeping. It sets read_ended_, and that remains true when the send fails, since SSL_ERROR_ZERO_RETURN still proves that the server's close_notify has arrived. Both sending calls therefore set it before they call fail. A read after such a failure returns the recorded error instead of an empty end of data, because fail leaves broken_ set. That is what treating the error as fatal means here.

If saved_errno is 0 and nothing is queued, send_failure finds nothing to report and the call goes on to stopped as before. For a shutdown this keeps the present reading, namely that SSL_ERROR_ZERO_RETURN amounts to a return of 1. I narrow that comment to the case without a system error, since it claims too much as it stands. A successful shutdown, whether SSL_shutdown gives 0 or 1, still marks the close_notify as sent and returns an empty Attempt.

On the caller's side, TlsStream makes these calls and acts on the Attempt it receives. A write that used to yield zero bytes probably ended in a generic complaint about writing nothing, and it should now carry the actual cause. The closing path can now see an error where it saw success, so I still have to check that it takes a failed shutdown_once calmly, as it should already do for errors that arrive through SSL_ERROR_SYSCALL.

A test should use a BIO whose writes fail with a chosen errno and without a retry flag, after the peer's close_notify has been read. It should pin down that write_once returns that errno in the system category and that broken() holds it. On a fresh connection in the same state, shutdown_once should return the error while close_notify_sent() stays false. Two neighbouring cases belong beside these: a read that meets the close_notify is still a clean end without an error, and a shutdown over a working transport after the server's close_notify still counts as sent.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "error.hpp"
 
@@ -23,6 +24,25 @@
   errno = 0;
   const int result = function();
   return {result, errno};
+}
+
+// The system's error behind a failed call: on the queue (OpenSSL 3 puts it there as ERR_LIB_SYS) or
+// in errno. No error when neither place holds one.
+std::error_code system_failure(unsigned long queued, int saved_errno) {
+  if (queued != 0 && ERR_GET_LIB(queued) == ERR_LIB_SYS) return {ERR_GET_REASON(queued), std::system_category()};
+  if (saved_errno != 0) return {saved_errno, std::system_category()};
+  return {};
+}
+
+// The system's error that SSL_ERROR_ZERO_RETURN hides after a failed call that sends. Once the
+// server's close_notify is in, SSL_get_error answers SSL_ERROR_ZERO_RETURN for every failure that is
+// neither on the queue nor a wait, and so also for a send that the system refused with no more than
+// an errno. That code describes the server's data, not the fate of ours. No error when the code is
+// another one, which SslCalls::stopped explains, or when the system reported nothing.
+std::error_code send_failure(const SSL* ssl, const Call& failed) {
+  if (SSL_get_error(ssl, failed.result) != SSL_ERROR_ZERO_RETURN) return {};
+  // Only a look at the queue: `stopped` still reads it when there is no system error.
+  return system_failure(ERR_peek_error(), failed.saved_errno);
 }
 
 }  // namespace
@@ -56,15 +76,31 @@
   if (broken_) return {broken_};
   if (buffer.size() == 0) return {};
   std::size_t bytes = 0;
-  const auto [result, saved_errno] = call([&] { return SSL_write_ex(ssl_.get(), buffer.data(), buffer.size(), &bytes); });
-  return result == 1 ? Attempt{{}, bytes} : stopped(result, saved_errno, false);
+  const Call sent = call([&] { return SSL_write_ex(ssl_.get(), buffer.data(), buffer.size(), &bytes); });
+  if (sent.result == 1) return {{}, bytes};
+  if (const std::error_code ec = send_failure(ssl_.get(), sent)) {
+    // The server's close_notify is in all the same.
+    read_ended_ = true;
+    return fail(ec);
+  }
+  return stopped(sent.result, sent.saved_errno, false);
 }
 
 Attempt SslCalls::shutdown_once() {
   // SSL_shutdown returns 0 once its close_notify is out, 1 when the server's came first.
-  const auto [result, saved_errno] = call([&] { return SSL_shutdown(ssl_.get()); });
-  const Attempt attempt = result >= 0 ? Attempt{} : stopped(result, saved_errno, false);
-  // SSL_ERROR_ZERO_RETURN says the same as 1: the alert is out and the server's is in.
+  const Call sent = call([&] { return SSL_shutdown(ssl_.get()); });
+  if (sent.result >= 0) {
+    close_notify_sent_ = true;
+    return {};
+  }
+  if (const std::error_code ec = send_failure(ssl_.get(), sent)) {
+    // The server's close_notify is in, but ours did not get out: close_notify_sent_ stays as it is.
+    read_ended_ = true;
+    return fail(ec);
+  }
+  const Attempt attempt = stopped(sent.result, sent.saved_errno, false);
+  // SSL_ERROR_ZERO_RETURN without a system error says the same as 1: the alert is out and the
+  // server's is in.
   if (attempt.wait == Wait::none && !attempt.ec) close_notify_sent_ = true;
   return attempt;
 }
@@ -77,16 +113,16 @@
     // The server's close_notify.
     ERR_clear_error();
     if (in_handshake) return fail(errc::tls_handshake_alert);
+    // For a read this is the end of the data. write_once and shutdown_once have asked send_failure
+    // before they come here, so no system error of theirs is lost.
     read_ended_ = true;
     return {};
   }
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
   if (code == SSL_ERROR_SYSCALL) {
-    // The system's error, on the queue (OpenSSL 3 puts it there as ERR_LIB_SYS) or in errno; with
-    // neither, the server ended the TCP connection.
-    if (error != 0 && ERR_GET_LIB(error) == ERR_LIB_SYS) return fail({ERR_GET_REASON(error), std::system_category()});
-    if (saved_errno != 0) return fail({saved_errno, std::system_category()});
+    // Without a system error, the server ended the TCP connection.
+    if (const std::error_code ec = system_failure(error, saved_errno)) return fail(ec);
     return tcp_end(in_handshake);
   }
   // Since OpenSSL 3.0 a TCP end without close_notify is SSL_ERROR_SSL with the reason
